When one of these dispatch checks goes wrong, the test should say what happened. Today a command that the dispatcher refuses leaves the test blocked for ever. An error reply, where a JSON object or the finished upload's path is expected, ends in a JSON parse exception, and for the key checks this hides the reply text. The error cases are paired with their expected messages only by position, and a mismatch names the command but not its arguments. Make these situations fail promptly with readable output, keep the existing expectations, and cover the helper behaviour with a test.

The tests in this fixture pass when the commands behave, so the weakness only shows when something breaks. That is exactly when a test has to be useful. I see three places where a broken command produces a hang, a misleading exception or an incomplete message instead of a clear failure.

The worst one is in `call`. It wraps `dispatch(invocation)` in `EXPECT_TRUE`, which records a failure but lets the function continue to `reply.get()`. The dispatcher returns false, touching nothing, for a name outside its command table, so nobody ever calls the resolver in that case. The shared promise does not break either, because `promise` and `invocation` are still alive in the same function. With `call("no_such_command", "{}")` the present code therefore records the failure and then waits on the future for ever. A renamed or mistyped command would look like a stuck test run rather than a wrong name.

The fix is to test the result of `dispatch` and leave the function when it is false. I use `ADD_FAILURE()` with the command name, which is non-fatal just as `EXPECT_TRUE` is, so the check loses none of its strength. A fatal assertion is not possible here anyway, because `call` returns a string and the `ASSERT_` macros need a function that returns void. The function then returns "error: command not dispatched", which still fits the documented form of an error reply. For the same input, the new code records one failure that contains `no_such_command` and returns that text at once.

I also consider a deadline on the future, which would catch a command that is taken but never answered. I leave it out. The dispatcher's contract is that a call it takes is answered later, or at once for the port query, and nothing in the fixture suggests a sensible limit. A number I invent could fail on a slow machine, and the refused call is the case that the code can recognise with certainty. So `get()` keeps blocking for a call that was accepted.

The second problem is `keys_of`. It passes its text straight to `ordered_json::parse`, which throws on text that is not JSON. `call` returns exactly such text for a failed command, for example "error: Invalid file key", and it returns the word "bytes" for a raw reply. The assertion on `saved` streams the reply as its message, but the exception leaves the expression while its arguments are still being evaluated, so that message is never printed. The reader learns about a syntax error in JSON and not which error the command gave.

I prefer to let `keys_of` parse without exceptions and return an empty list when the result is not an object. The key comparison then fails in the ordinary way and prints the reply that the assertion already streams. For "error: Invalid file key" the present code throws a parse error, while the new code returns no keys. The guard has to be `is_object()` and not just an emptiness check, because a discarded parse result is neither null nor an object, and iterating over it can yield an entry with an empty key. For a real object the loop is the same as before, so `{"b": 1, "a": 2}` still gives "b" and then "a".

Another approach would be an assertion before every `keys_of` call that the reply does not start with "error: ". That repeats the same check at each use and misses the "bytes" reply. Handling the text once in the helper covers both and leaves the assertions that use it as they are.

One parsed reply does not go through `keys_of` first. After `media_upload_finish`, the test compares `finished` with the expected object using `EXPECT_EQ` and then parses `finished` to read the file. If the command answers with an error, the comparison reports the mismatch, but the test goes on and the parse throws on top of it. Nothing after that point can use a wrong `finished`, so `ASSERT_EQ` is the right strength there. The expected value does not change, and on success the content check against "abc" still runs.

The third problem is the error test. `cases` and `expected` are two arrays joined by index, and the loop runs to the size of `cases`. A case without a matching message would read past the end of `expected`, and an entry put in the wrong position would compare unrelated texts. The failure message is also just the command name, although `copy_image_to_clipboard` and `media_upload_copy_from_path` each appear twice with different arguments. I could assert that the two sizes are equal, but that would not catch a swapped order. One struct that holds the command, the arguments and the expected reply removes the pairing altogether, and the message can then include the arguments. All six calls and their texts stay word for word.

The helpers now have behaviour that the ordinary cases never reach while the commands work, so I want a small test for them. It has to show that a refused command produces exactly one non-fatal failure naming the command, and then returns. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header becomes an include. The macro intercepts failures only on the current thread, which is enough because `ADD_FAILURE()` runs in `call` itself.

The same test should pin `keys_of` for an error text, for "bytes" and for "null", all of which have no keys, and for an object whose keys are not in alphabetical order. The last one guards the reason for using `ordered_json` in the first place. None of this needs a change outside the test code, because it relies only on the documented return value of `dispatch` and on the two libraries already in use.

@@ -1,5 +1,6 @@
 // The upload, output and clipboard commands as the page reaches them: through
 // the dispatcher, with their argument as JSON text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,11 @@
     auto reply = promise->get_future();
     shell::Invocation invocation{command, args_json,
                                  shell::Resolver([promise](shell::Reply r) { promise->set_value(std::move(r)); })};
-    EXPECT_TRUE(dispatch(invocation));
+    if (!dispatch(invocation)) {
+      // Nobody answers a call that dispatch refused, so get() would block for ever.
+      ADD_FAILURE() << "dispatch did not take the command " << command;
+      return "error: command not dispatched";
+    }
     shell::Reply answer = reply.get();
     if (const auto* json = std::get_if<shell::JsonReply>(&answer)) return json->json;
     if (const auto* failure = std::get_if<shell::ErrorReply>(&answer)) return "error: " + failure->message;
@@ -45,7 +50,10 @@
     std::vector<std::string> keys;
     // ordered_json keeps keys in the order the reply wrote them, whereas plain nlohmann::json
     // would sort them and hide a reordering.
-    const ordered_json parsed = ordered_json::parse(json_text);
+    const ordered_json parsed = ordered_json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+    // An error text or "bytes" has no keys. The caller's comparison then fails and can print the
+    // reply, which a parse exception would hide.
+    if (!parsed.is_object()) return keys;
     for (const auto& item : parsed.items()) keys.push_back(item.key());
     return keys;
   }
@@ -67,7 +75,7 @@
   EXPECT_EQ(call("media_upload_append_chunk", R"({"req": {"file_key": ")" + key + R"(", "bytes_base64": "YWJj"}})"),
             "null");
   const std::string finished = call("media_upload_finish", R"({"req": [")" + key + R"("]})");
-  EXPECT_EQ(finished, ordered_json({{"absolute_path", ordered_json::parse(begun)["absolute_path"]}}).dump());
+  ASSERT_EQ(finished, ordered_json({{"absolute_path", ordered_json::parse(begun)["absolute_path"]}}).dump());
   EXPECT_EQ(read_file(ordered_json::parse(finished)["absolute_path"].get<std::string>()), "abc");
 
   // The arguments are positional: node id, extension, base64 bytes and a null output folder. The
@@ -79,31 +87,45 @@
 }
 
 TEST_F(FileCommandsDispatchTest, ErrorsReachThePageUnchanged) {
-  // cases and expected are matched by index, so both arrays must stay in the same order.
-  const std::pair<std::string, std::string> cases[] = {
-      {"media_upload_finish", R"({"req": {"file_key": ".."}})"},
-      {"media_upload_copy_from_path", R"({"req": {"node_id": "n", "source_path": "/no/such/file", "file_name": "a"}})"},
-      {"copy_image_to_clipboard", R"({"filePath": "/no/such/image.png"})"},
-      {"copy_image_to_clipboard", R"({"req": "/no/such/image.png"})"},
-      {"media_upload_copy_from_path", R"({"req": ["n", "/no/such/file"]})"},
-      {"save_output_to_disk", R"({"req": {"node_id": "n", "extension": "png", "output_dir": null}})"},
+  struct Case {
+    std::string command;
+    std::string args_json;
+    std::string expected;
   };
-  // These are the dispatcher's argument errors word for word. copy_image_to_clipboard takes its
+  // The argument errors are the dispatcher's word for word. copy_image_to_clipboard takes its
   // path only under filePath, and a two-element array for a three-field request is refused by its
   // length.
-  const std::string expected[] = {
-      "error: Invalid file key",
-      "error: Source file not found",
-      "error: File not found: /no/such/image.png",
-      "error: invalid args `filePath` for command `copy_image_to_clipboard`: command copy_image_to_clipboard "
-      "missing required key filePath",
-      "error: invalid args `req` for command `media_upload_copy_from_path`: invalid length 2, expected struct "
-      "CopyMediaUploadRequest with 3 elements",
-      "error: invalid args `req` for command `save_output_to_disk`: missing field `bytes_base64`",
+  const Case cases[] = {
+      {"media_upload_finish", R"({"req": {"file_key": ".."}})", "error: Invalid file key"},
+      {"media_upload_copy_from_path", R"({"req": {"node_id": "n", "source_path": "/no/such/file", "file_name": "a"}})",
+       "error: Source file not found"},
+      {"copy_image_to_clipboard", R"({"filePath": "/no/such/image.png"})",
+       "error: File not found: /no/such/image.png"},
+      {"copy_image_to_clipboard", R"({"req": "/no/such/image.png"})",
+       "error: invalid args `filePath` for command `copy_image_to_clipboard`: command copy_image_to_clipboard "
+       "missing required key filePath"},
+      {"media_upload_copy_from_path", R"({"req": ["n", "/no/such/file"]})",
+       "error: invalid args `req` for command `media_upload_copy_from_path`: invalid length 2, expected struct "
+       "CopyMediaUploadRequest with 3 elements"},
+      {"save_output_to_disk", R"({"req": {"node_id": "n", "extension": "png", "output_dir": null}})",
+       "error: invalid args `req` for command `save_output_to_disk`: missing field `bytes_base64`"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(call(cases[i].first, cases[i].second), expected[i]) << cases[i].first;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.command, c.args_json), c.expected) << c.command << " " << c.args_json;
   }
+}
+
+TEST_F(FileCommandsDispatchTest, HelpersReportFailuresReadably) {
+  // A name outside the command table fails the test at once instead of waiting for a reply.
+  std::string refused;
+  EXPECT_NONFATAL_FAILURE(refused = call("no_such_command", "{}"), "no_such_command");
+  EXPECT_EQ(refused, "error: command not dispatched");
+
+  // Replies that are not JSON objects have no keys, and reading them throws nothing.
+  EXPECT_TRUE(keys_of("error: Invalid file key").empty());
+  EXPECT_TRUE(keys_of("bytes").empty());
+  EXPECT_TRUE(keys_of("null").empty());
+  EXPECT_EQ(keys_of(R"({"b": 1, "a": 2})"), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
